Scaling a picture to the wave display does far more work than the result needs. Column positions are worked out again for every row, source rows are interpolated again for each target row that uses them, and a picture stored bottom-up is first reversed in memory. Drawing the wave with a stretched foreground picture also allocates a buffer for each tall span. Please make loading and stretched drawing cheaper without changing a single output byte. The scaler should also accept a negative source stride for bottom-up rows, instead of treating it as a packed stride.

I start with `ScaleTo`, because it carries most of the cost. For each target row it walks the target columns and calls `At(tx, dx, m_lastX)` for each of them. Those positions depend only on `tx`, `dx` and `m_lastX`, so the second row computes exactly what the first one did. For each pixel it then forms four weights and multiplies them with the bytes of four source pixels. That makes sixteen multiplications, all in 64 bits.

The second waste is vertical. When a picture is enlarged, several target rows lie between the same two source rows, yet the horizontal interpolation of those rows is repeated each time. Take a source of 100 rows scaled to 400: `dy` is 99 * 2048 / 400 = 506, so about four target rows share each pair. The present loop reads two source rows for every target row, which is 800 row reads for 100 distinct rows.

The third waste is in `LoadScaled`. If the loaded surface is not top-down, `FlipVertical` reverses all of its rows, at full source size, before anything is scaled. The scaler only needs to know where the top row is and which way to step. `LoadScaled` probably runs again on each change of the surface size, so the flip is paid for repeatedly while a window is dragged.

The last one is in `Column`. In the `PictureStretched` case, a span taller than `m_height / 16` gets its own `std::vector`, is scaled into it and is then copied into the window. A wave picture can have one such span or more for every surface column, and most spans probably lie wholly inside the surface, where the buffer serves no purpose.

I split `ScaleTo` into a horizontal and a vertical pass. `PlanColumns` computes the column positions once, `StretchRow` interpolates one source row into 32-bit sums, and `MixRows` blends two such rows into bytes. Two buffers are enough, because source positions only move downwards. When the new `before` row is the one already held as the lower row, I swap the buffers instead of stretching it again. In the example of 100 rows to 400 this gives 100 horizontal passes in total.

The output must stay identical, and this decides the precision of the intermediate values. It is tempting to shift the horizontal result back to bytes, but that truncates twice. Take the bytes 0 and 255 above 1 and 4, sampled halfway in both directions. The present code gives 260 / 4 = 65. Bytes after the first pass would be 127 and 2, and the final value would be 64. I therefore keep the horizontal sum unshifted and shift by 22 only at the end, as the present code does.

With unshifted sums the arithmetic is the same expression with the common factors taken out, so equality holds for every input byte. It also fits in 32 bits. A stretched byte is at most 255 * 2048 = 522240, and the vertical weights again sum to 2048, so the total is at most 1069547520, which is below the limit of a signed 32-bit integer. For that reason I make `Between::fraction` an `int32_t`; its value is only the low 11 bits of the position.

A small enlargement shows both versions agreeing. A row of two pixels, 0 and 255, scaled to four columns and one row has a step of 512, hence the fractions 0, 512, 1024 and 1536. The present lines give the second pixel as 255 * 512 * 2048 >> 22 = 63, and the four results are 0, 63, 127 and 191. In the new lines the stretched second pixel is 130560. The row fraction is 0, so `MixRows` shifts it by 11 and also gets 63.

A fraction of 0 between rows deserves care. The lower row then has no weight, so I neither stretch it nor read it. This is more than a shortcut, because the lower buffer may hold an older row at that moment, and `MixRows` must not depend on it. A source with one row is covered by the same branch: its step is 0, so each target row uses source row 0 with fraction 0. When a picture is strongly reduced, no rows are shared and each target row needs up to two horizontal passes, which makes up to eighteen multiplications for each pixel instead of sixteen, but in 32 bits rather than 64 and with the column positions worked out only once.

For bottom-up pictures I let `SetSource` keep a negative stride, with `pixels` pointing at the top row, which then lies last in memory. The row addresses are already computed in signed 64-bit arithmetic, so nothing else in the scaler needs to know. At present a negative stride silently becomes the packed row length. Only 0 is documented in the header as asking for that, and it still does. The known callers pass either no stride or a positive one.

`CSurface` already offers `Row(0)`, the first byte of the top picture row whatever the row order, and that is exactly the pointer I need. `LoadScaled` passes it together with the stride, negated when the surface is not top-down. `ResampleTo` would be another ready-made route, but it averages areas, so pictures would look different. That is a separate decision from making the present scaling cheaper.

For stretched spans I let the scaler write straight into the surface when the whole span lies inside the window's clip rectangle. `UnclippedSpan` checks this and returns the address of the span's first pixel. Writing past the clip would be a memory error, so a span that crosses an edge keeps the temporary buffer and `CopyColumnFrom`, which clips. An invalid window also takes that path and therefore still draws nothing. The branch for short spans stays as it is.

In `ScaleColumnTo` only the type of the local fraction changes. Its two weights sum to 2048, so the sum before the shift by 11 is at most 522240. One black pixel over one white pixel, scaled to two rows, has a step of 1024 and gives 0 and 127 both before and after.

A test should compare `ScaleTo` with the four-weight formula written out in the test, for an enlargement, a reduction by more than two, and sources of one row and one column. Another should scale the same rows once with a positive stride and once bottom-up with a negative stride, and expect equal bytes. For the painter, I would draw one stretched span inside the surface and one crossing its lower edge, and check that the rows below the surface stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints the wave display. CPictureScaler resamples 24-bit pictures with 11-bit fixed-point
- * weights. CWavePainter keeps a background, either a two-colour gradient or a scaled picture
+ * weights, first along the source rows and then between them, so a source row is stretched at
+ * most once. CWavePainter keeps a background, either a two-colour gradient or a scaled picture
  * scrolled by a phase, and a routine that colours each wave column. Setters record colours, paths
  * and the mode and choose the routine; while the solid routine is on they write into the saved
  * routine, so turning it off restores their choice. Prepare attaches the pixel window and, when
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gltoolkit/resources/FileStream.h"
 #include "waveeditor/toolkit/Surface.h"
@@ -27,7 +29,7 @@
 // fraction between them.
 struct Between {
   int32_t before, after;
-  int64_t fraction;
+  int32_t fraction;
 };
 // p is a position in 1/2048 steps: its upper bits give the source index and its low 11 bits the
 // weight of the next one. With last 3 and a target of 8, d = 3 * 2048 / 8 = 768, so i = 3 gives p
@@ -35,7 +37,54 @@
 Between At(int32_t i, int64_t d, int32_t last) {
   const int64_t p = i * d;
   const auto before = static_cast<int32_t>(p >> 11);
-  return {before, std::min(before + 1, last), p & 2047};
+  return {before, std::min(before + 1, last), static_cast<int32_t>(p & 2047)};
+}
+
+// Where each of count target columns falls in a source row of last index `last`. The positions are
+// the same for every row, so one plan serves a whole picture.
+std::vector<Between> PlanColumns(int32_t count, int32_t last) {
+  const int64_t d = int64_t{last} * 2048 / count;
+  std::vector<Between> plan;
+  plan.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) plan.push_back(At(i, d, last));
+  return plan;
+}
+
+// The horizontal pass: one source row stretched to the planned columns, three values a column. The
+// two weights sum to 2048 and the sum is not shifted back, so a value is at most 255 * 2048 =
+// 522240 and no precision is lost before the rows are mixed.
+void StretchRow(const uint8_t* row, const std::vector<Between>& plan, int32_t* out) {
+  for (const Between& x : plan) {
+    const uint8_t* a = row + int64_t{x.before} * 3;
+    const uint8_t* b = row + int64_t{x.after} * 3;
+    const int32_t f = x.fraction;
+    for (int i = 0; i < 3; ++i) *out++ = a[i] * (2048 - f) + b[i] * f;
+  }
+}
+
+// The vertical pass: count values of two stretched rows mixed into bytes, f being the weight of
+// the lower row. The weights of both passes together sum to 2048 * 2048 = 2^22, hence the shift by
+// 22; the largest sum, 255 * 2^22, still fits 32 bits.
+void MixRows(const int32_t* upper, const int32_t* lower, int32_t f, size_t count, uint8_t* out) {
+  if (f == 0) {
+    // The lower row has no weight and is not read: it may hold an older row.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(upper[i] >> 11);
+    return;
+  }
+  const int32_t g = 2048 - f;
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<uint8_t>((upper[i] * g + lower[i] * f) >> 22);
+}
+
+// The pixel at the top of the span when the whole span lies inside the window's clip rectangle and
+// may be written directly; null when it has to be clipped or there is no pixel memory.
+uint8_t* UnclippedSpan(const CPixelWindow& window, const WaveColumn& c) {
+  const PixelRect& clip = window.GetClip();
+  if (!window.IsValid() || c.x < clip.left || c.x > clip.right || c.top < clip.top ||
+      c.bottom > clip.bottom)
+    return nullptr;
+  const PaintArea& area = window.GetArea();
+  return area.pixels + int64_t{c.top} * area.stride + int64_t{c.x} * 3;
 }
 
 }  // namespace
@@ -47,8 +96,9 @@
   m_pixels = pixels;
   m_width = std::max(width, 0);
   m_height = std::max(height, 0);
-  // A stride of zero or less falls back to the packed row length, rounded to 4 bytes.
-  m_stride = stride > 0 ? stride : PictureStride(m_width);
+  // A stride of zero falls back to the packed row length, rounded to 4 bytes. A negative stride
+  // describes a bottom-up picture: pixels is then its top row, which lies last in memory.
+  m_stride = stride != 0 ? stride : PictureStride(m_width);
   m_lastX = std::max(m_width - 1, 0);
   m_lastY = std::max(m_height - 1, 0);
 }
@@ -57,26 +107,31 @@
   if (!m_pixels || !target || m_width <= 0 || m_height <= 0 || width <= 0 || height <= 0) return;
   // The step spreads the last index over the target size. p therefore stays below last * 2048, and
   // before + 1 reaches at most last; the clamp in At only matters for a one-pixel source.
-  const int64_t dx = int64_t{m_lastX} * 2048 / width, dy = int64_t{m_lastY} * 2048 / height;
+  const int64_t dy = int64_t{m_lastY} * 2048 / height;
+  const std::vector<Between> plan = PlanColumns(width, m_lastX);
+  const size_t values = static_cast<size_t>(width) * 3;
+  // The two stretched rows around the current target row, and the source rows they were made from
+  // (-1 for none yet).
+  std::vector<int32_t> upper(values), lower(values);
+  int32_t upperRow = -1, lowerRow = -1;
   for (int32_t ty = 0; ty < height; ++ty) {
     const Between y = At(ty, dy, m_lastY);
-    const int64_t fy = y.fraction;
-    const uint8_t* row0 = m_pixels + int64_t{y.before} * m_stride;
-    const uint8_t* row1 = m_pixels + int64_t{y.after} * m_stride;
-    uint8_t* out = target + int64_t{ty} * stride;
-    for (int32_t tx = 0; tx < width; ++tx, out += 3) {
-      const Between x = At(tx, dx, m_lastX);
-      const int64_t fx = x.fraction;
-      const int64_t o0 = int64_t{x.before} * 3, o1 = int64_t{x.after} * 3;
-      // The four weights sum to 2048 * 2048 = 2^22, hence the shift by 22. When both fractions are
-      // 0, only w00 is nonzero and the source pixel is copied unchanged.
-      const int64_t w00 = (2048 - fx) * (2048 - fy), w10 = fx * (2048 - fy), w01 = (2048 - fx) * fy,
-                    w11 = fx * fy;
-      for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<uint8_t>(
-            (w00 * row0[o0 + i] + w10 * row0[o1 + i] + w01 * row1[o0 + i] + w11 * row1[o1 + i]) >>
-            22);
+    if (y.before != upperRow) {
+      if (y.before == lowerRow) {
+        // One source row further down, the lower row becomes the upper one.
+        std::swap(upper, lower);
+        std::swap(upperRow, lowerRow);
+      } else {
+        StretchRow(m_pixels + int64_t{y.before} * m_stride, plan, upper.data());
+        upperRow = y.before;
+      }
     }
+    // At fraction 0 the lower row has no weight, so it is not stretched before it is needed.
+    if (y.fraction != 0 && y.after != lowerRow) {
+      StretchRow(m_pixels + int64_t{y.after} * m_stride, plan, lower.data());
+      lowerRow = y.after;
+    }
+    MixRows(upper.data(), lower.data(), y.fraction, values, target + int64_t{ty} * stride);
   }
 }
 
@@ -88,7 +143,7 @@
   const uint8_t* column = m_pixels + int64_t{x} * 3;
   for (int32_t ty = 0; ty < count; ++ty) {
     const Between y = At(ty, dy, m_lastY);
-    const int64_t f = y.fraction;
+    const int32_t f = y.fraction;
     const uint8_t* a = column + int64_t{y.before} * m_stride;
     const uint8_t* b = column + int64_t{y.after} * m_stride;
     uint8_t* out = target + int64_t{ty} * targetStride;
@@ -161,15 +216,14 @@
   CSurface source;
   // Only loads that report 1 and have 3 bytes per pixel are accepted.
   if (source.LoadBmp(stream) != 1 || source.GetBytesPerPixel() != 3) return false;
-  // Rows are turned top-down so that row 0 is the picture's top, as the scaler and Column index
-  // them.
-  if (!source.GetTopDown()) source.FlipVertical();
   // Before the first Prepare there is no size. The file then counts as loaded, but the picture
   // stays empty until Prepare reloads it.
   if (m_width <= 0 || m_height <= 0) return true;
   CPictureScaler scaler;
-  scaler.SetSource(source.GetPixels(), source.GetSize().width, source.GetSize().height,
-                   source.GetStride());
+  // The scaled picture is always top-down, as Column and PaintBackground index it. A bottom-up
+  // source is read from its top row with a negative stride, which spares reversing its rows.
+  const int32_t sourceStride = source.GetTopDown() ? source.GetStride() : -source.GetStride();
+  scaler.SetSource(source.Row(0), source.GetSize().width, source.GetSize().height, sourceStride);
   picture.assign(static_cast<size_t>(m_pictureStride) * static_cast<size_t>(m_height), 0);
   scaler.ScaleTo(picture.data(), m_width, m_height, m_pictureStride);
   return true;
@@ -331,10 +385,16 @@
       // them; height 320 makes the threshold 20 rows. Shorter spans copy the picture's column from
       // its top row, without scaling.
       if (count > m_height / 16) {
-        // A temporary buffer for each such call, 3 bytes a row.
-        std::vector<uint8_t> column(static_cast<size_t>(count) * 3);
-        m_scaler.ScaleColumnTo(c.x, column.data(), 3, count);
-        m_window.CopyColumnFrom(c.x, c.top, count, column.data(), 3);
+        if (uint8_t* top = UnclippedSpan(m_window, c)) {
+          // The usual case: the span is inside the surface and is scaled straight into it.
+          m_scaler.ScaleColumnTo(c.x, top, m_window.GetArea().stride, count);
+        } else {
+          // A span crossing an edge is scaled as a whole into a temporary buffer, 3 bytes a row,
+          // and the window clips the copy.
+          std::vector<uint8_t> column(static_cast<size_t>(count) * 3);
+          m_scaler.ScaleColumnTo(c.x, column.data(), 3, count);
+          m_window.CopyColumnFrom(c.x, c.top, count, column.data(), 3);
+        }
       } else {
         m_window.CopyColumnFrom(c.x, c.top, std::min(count, m_height),
                                 m_foreground.data() + int64_t{c.x} * 3, m_pictureStride);
